Checking whether a file still holds recorded content can mean hashing every byte of it, and that read counts as a use of the file: its access time moves although nobody opened the asset. Tools that archive or clean up by last access are then misled by our own check, and the file system has an inode to write back. Where the system lets us, a content hash should leave the access time as it was, for a path and for an open descriptor. Elsewhere hashing should work as today, and a caller's descriptor should get its status flags back.

The content hash exists to answer a question about a file, not to use it. Today `hashWhileUnchanged` calls `FileContentHash::of(fd)` on a plain read-only descriptor, so the kernel treats the hash like any other read and may advance the access time. The two status checks around the read do not notice this, because a `FileIdentity` carries the device, inode, size, modification time and status change time, but not the access time. The hash is correct, yet the check leaves a trace on the file it examines.

The usual `relatime` mount option does not save us. Under it, Linux updates the access time on a read when the stored value is not later than the modification time or the status change time, or when it is about a day old. `heldBy` hashes when the status change time has moved while the size and modification time have not. That is very often the state in which `relatime` performs the update, so our check tends to hit the case that the mount option leaves open.

Take a file last read at second 1000, with a recorded hash, on which someone runs `chmod` at second 2000. At second 3000 the engine calls `heldBy`. The claim matches, the status change time differs, and the bytes are hashed. With the present lines the answer is true, but the access time goes from 1000 to 3000. With the new lines the answer is still true, and for a file that we own on Linux the access time stays at 1000.

Linux offers `O_NOATIME` for this purpose. The obvious place for it is the `open` call in the path overload, next to `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. I decide against that for two reasons. It would do nothing for callers that hash a descriptor they opened themselves, and `open` fails with `EPERM` as a whole when the process neither owns the file nor has the matching capability. A sample library installed by another user would then need a second `open` without the flag.

Setting the flag on the descriptor that is already open avoids both problems. `fcntl` with `F_SETFL` accepts `O_NOATIME`, and opening alone does not move the access time, so it is early enough to set the flag just before the first read. If the kernel refuses, the descriptor is still open and readable, and the hash proceeds exactly as it does today. One place then serves both overloads, since the path overload hashes through the descriptor one.

Another idea is to note the access time before the read and write it back afterwards with `futimens`. That would be harmful here, because setting timestamps moves the status change time. The second status check would see a different status or, if the restoration came later, the identity we had just confirmed would already be out of date. The next check would have to hash the file again, so preventing the update is the only sensible direction.

The flag belongs to the open file description, so a caller's descriptor is affected while the hash runs. I therefore wrap it in a small scope class, `AccessTimeHold`, whose destructor clears the flag again. A destructor also covers the case in which hashing leaves by an exception, for example from a buffer allocation. If the descriptor came with `O_NOATIME` already set, the constructor changes nothing and the destructor clears nothing, so the caller's own choice survives.

When it clears the flag, the destructor reads the status flags again instead of writing back the value from the constructor. A large file takes a while to hash, and another thread could set `O_NONBLOCK` on the same description in the meantime; writing back the old value would silently undo that. A tiny window between the second `F_GETFL` and `F_SETFL` remains, but it no longer spans the whole read. Two simultaneous hashes on one description can at worst let one of them finish with normal access time updates. Other reads through the same description during a hash do not move the access time either, which I consider acceptable.

`O_NOATIME` is not in POSIX, so I do not want the file to stop compiling where `fcntl.h` lacks it. The constant `kNoAccessTime` is zero in that case. The constructor's test `(flags | kNoAccessTime) == flags` then always holds, so no `F_SETFL` call is made, and the hash counts as a read as it does now. The same test handles a descriptor that already has the flag, which keeps the conditional compilation confined to the constant.

The hold begins only after the status, size and sparse checks have passed, so a file that is rejected never has its descriptor touched. It ends before the second status is taken, which makes no difference to that comparison, because `fstat` does not depend on the flag. The hash value, the conditions for an empty result and the final comparison in `heldBy` stay as they are. Callers that store a hash next to an identity therefore need no adjustment.

A test should record an identity with its hash, set the access time to an old value, change the mode, identify the file again and expect `heldBy` to return true with `st_atim` unchanged. It should do this by path and by descriptor, and for the descriptor also compare `F_GETFL` before and after, once with `O_NOATIME` set by the test itself and once without. On a `noatime` mount the access time assertion passes trivially, so the flag comparison is useful in its own right. The refusal for a file owned by someone else is hard to arrange in a unit test and probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * heldBy() first trusts sameContentAs(). Only when the claim matches, the status change time moved
  * and a hash was recorded does it hash the current file through hashWhileUnchanged(). That reads
  * through FileContentHash only while fstat shows the same status before and after.
+ * A hash is a check, not a use of the file: where the system allows it, the read leaves the access
+ * time alone (AccessTimeHold), so tools that go by the last access do not mistake it for one.
  */
 #include "engine/platform/FileIdentity.h"
 
@@ -14,8 +16,48 @@
 namespace quenlar::engine {
 
 namespace {
+// The status flag under which reads leave the access time alone. It is not in POSIX: where it is
+// missing this is no flag at all, and a hash counts as a read.
+#ifdef O_NOATIME
+constexpr int kNoAccessTime = O_NOATIME;
+#else
+constexpr int kNoAccessTime = 0;
+#endif
+
 std::int64_t nanos(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000LL + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+// While it lives, reads through fd leave the file's access time alone. Only the file's owner (or a
+// privileged process) may ask for that: when refused, reads simply count as they always do.
+class AccessTimeHold {
+public:
+    explicit AccessTimeHold(int fd) : fd_(fd) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        // Nothing to set, and so nothing to clear later, when the descriptor came with the flag.
+        if (flags == -1 || (flags | kNoAccessTime) == flags)
+            return;
+        set_ = ::fcntl(fd_, F_SETFL, flags | kNoAccessTime) == 0;
+    }
+    ~AccessTimeHold() {
+        if (!set_)
+            return;
+        // Read again: another flag may have been changed during a long hash, and has to stay so.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags != -1)
+            ::fcntl(fd_, F_SETFL, flags & ~kNoAccessTime);
+    }
+    AccessTimeHold(const AccessTimeHold&) = delete;
+    AccessTimeHold& operator=(const AccessTimeHold&) = delete;
+
+private:
+    const int fd_;
+    bool set_ = false;
+};
+
+std::optional<std::uint64_t> hashKeepingAccessTime(int fd) {
+    const AccessTimeHold hold(fd);
+    return FileContentHash::of(fd);
 }
 }   // namespace
 
@@ -57,7 +99,7 @@
     const std::int64_t stored = static_cast<std::int64_t>(st.st_blocks) * 512;
     if (!before.sameStatus(file) || before.size > mostBytes || stored + kSparseSlack < before.size)
         return std::nullopt;
-    const std::optional<std::uint64_t> hash = FileContentHash::of(fd);
+    const std::optional<std::uint64_t> hash = hashKeepingAccessTime(fd);
     // A second status taken after the read, so that a change seen during it drops a hash that may
     // mix old and new bytes.
     const std::optional<FileIdentity> after = ofDescriptor(fd);
@@ -69,6 +111,8 @@
 std::optional<std::uint64_t> FileIdentity::hashWhileUnchanged(const std::string& path, const FileIdentity& file,
                                                               std::int64_t mostBytes) {
     // O_NONBLOCK: a FIFO put under the name meanwhile fails the status check, never stalls the open.
+    // kNoAccessTime is not asked for here: open would fail as a whole on another user's file. The
+    // overload for descriptors, which does the hashing, tries it on the open file instead.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
@@ -93,6 +137,8 @@
         return true;
     if (*this != now || !contentHash)
         return false;
+    // The descriptor is the caller's: a flag set on it for the hash is cleared again by the time
+    // this returns.
     now.contentHash = hashWhileUnchanged(fd, now);
     return now.contentHash == contentHash;
 }
